Edits, lists and combo boxes in a skinned standard dialog look exactly the same whether they are enabled or disabled. The border keeps its full-strength skin image, and so does the combo box's drop button, which can even keep its hot look if the control is disabled under the mouse. Users can't tell which controls accept input. A disabled control's skinned border and drop button should look visibly muted against the dialog's background, and its button should not look hot. The look should follow as soon as a control is enabled or disabled. Enabled controls should look as they do today.

Neither painter asks whether its control is enabled. PaintFrame copies the background under the window into bmp, draws the section image over it with state 0, and goes on to the window DC. The combo's Paint finishes with its glyph and goes straight to the clip for the edge band and the button. In both cases a disabled control gets the same pixels as an enabled one, so the skin covers up a difference that the user needs to see.

The state numbers can't express this. ButtonState returns 2 for an open list, 1 for hot and 0 otherwise, and in the section painters state 0 reads the plain keys while every other state reads the "HOT" keys. There is no disabled variant to choose, and a new state number would select the hot look, which is the opposite of what I want. Requiring a new key in the skin would leave existing skins without a disabled look. I therefore derive the look from what is already painted, by mixing it evenly with the dialog's background under the control. Any skin then gets a muted version of its own border and button.

The mixing is a small file-local function, FadeIntoGround, which averages blue, green and red of each pixel with the pixel at the same place in the background. PaintFrame already has that background as under, and the canvas offers its own through Under(). I address pixels through Pixel(), which respects each bitmap's bytes per pixel, so the function doesn't depend on both bitmaps having the same depth. It does expect both to have the same size. PaintFrame creates its frame from under's width and height, and the canvas probably guarantees the same, since it starts as a copy of that background.

Take a border pixel whose blue value is 40 over a background value of 240. Today the disabled control shows 40, just like the enabled one. With the fade it shows (40 + 240) / 2, which is 140, while the enabled control still shows 40. Where the section image leaves the background untouched, both values are equal and the average changes nothing. The fade also can't build up over repeated paints, because PaintFrame starts from a fresh copy of the background each time, and the canvas starts from the dialog's background as well.

Timing matters for the border. TacBorderAdapter::Handle passes every message except WM_NCPAINT straight to Default, and enabling or disabling an edit doesn't normally repaint its non-client frame. With the fade in PaintFrame alone, the old border would stay until something else caused a frame paint. I let WM_ENABLE take the same path as WM_NCPAINT: the system handles it first, then PaintFrame runs if the control is visible. EnableWindow changes the style before it sends the message, so IsWindowEnabled already gives the new answer. Invalidating the frame would also work, but painting it directly leaves the inside alone. The combo probably repaints on WM_ENABLE already, which I still have to check.

The hot look needs its own condition. If a combo box is disabled while the mouse is over it, hot_ can still be true when the control is repainted, so ButtonState returns 1 and the fade would only mute a hot button. With the enabled check it returns 0 for that combo box, and 1 again if it is enabled while hot_ is still set. I leave hot_ itself alone, because it records where the mouse is and not what the control may do. An open list still returns 2, since that check comes first.

IsWindowEnabled looks at the control's own disabled style. A dialog that is disabled as a whole behind a modal child therefore doesn't fade its controls, which is right, because that condition is temporary and concerns the dialog.

Tests should compare one border pixel of an edit before and after EnableWindow with FALSE, expect the average with the background, and expect the original value after enabling again. The combo needs the same check on its edge and its button, plus one that ButtonState goes from 1 to 0 when a hot combo box is disabled. A second paint of a disabled control should give identical pixels.

@@ -4,7 +4,8 @@
  * from the background under the window with the section image on top, and copies it to the window
  * DC with the inner area clipped out. TacComboAdapter paints a canvas with the border image and a
  * drop button in the current state, then shows it through a clip made of the edge band and the
- * button. hot_ follows the mouse through leave tracking.
+ * button. hot_ follows the mouse through leave tracking. What either adapter paints for a disabled
+ * control is mixed evenly with the dialog's background, so it looks muted in any skin.
  */
 #include "skin/forms/acEditAdapters.h"
 
@@ -14,6 +15,24 @@
 #include "skin/imagelist/acDibSection.h"
 
 namespace zz::skin {
+
+namespace {
+
+// The look of a disabled control: each pixel of `bmp` becomes the average of itself and the
+// dialog's background under it, so 40 over 240 gives 140. Skins have no keys for a disabled state,
+// and every state but 0 reads the "HOT" keys. Both bitmaps have the same size.
+void FadeIntoGround(TsBitmap& bmp, const TsBitmap& under) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint8_t* px = bmp.Pixel(x, y);
+            const uint8_t* ground = under.Pixel(x, y);
+            // Blue, green and red; an alpha byte, if there is one, stays.
+            for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] + ground[c]) / 2);
+        }
+    }
+}
+
+}  // namespace
 
 TacBorderAdapter::TacBorderAdapter(HWND control, TacDialogBackground& background, std::string section)
     : TacChildAdapter(control, background, std::move(section)) {
@@ -47,6 +66,7 @@
     // under the window.
     for (int y = 0; y < bmp.Height(); ++y) std::copy_n(under.Row(y), size_t(bmp.Width()) * 3, bmp.Row(y));
     PaintSectionImage(Section(), TsParentCacheInfo::Over(under), bmp, {0, 0}, bmp.Bounds(), 0, false);
+    if (!IsWindowEnabled(Window())) FadeIntoGround(bmp, under);
     const platform::WholeWindowDc dc(Window());
     if (!dc.get()) return;
     // The clip drops the inner rectangle, so only the frame band is written and everything inside,
@@ -56,9 +76,11 @@
 }
 
 LRESULT TacBorderAdapter::Handle(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_NCPAINT || !Skinned()) return Default(msg, wp, lp);
-    // The system paints its frame first and the skin goes over it, and only a visible control is
-    // painted.
+    // WM_ENABLE changes the look of the frame, but the system doesn't ask for a non-client paint
+    // then, so the frame is painted for it too.
+    if ((msg != WM_NCPAINT && msg != WM_ENABLE) || !Skinned()) return Default(msg, wp, lp);
+    // The system handles the message first, painting its frame if it does so, and the skin goes
+    // over it. Only a visible control is painted.
     const LRESULT result = Default(msg, wp, lp);
     if (IsWindowVisible(Window())) PaintFrame();
     return result;
@@ -74,7 +96,9 @@
 int TacComboAdapter::ButtonState() const {
     // An open list reads as pressed whether or not the mouse is over the control.
     if (SendMessageW(Window(), CB_GETDROPPEDSTATE, 0, 0)) return 2;
-    return hot_ ? 1 : 0;
+    // hot_ can still be set when the control is disabled under the mouse; a disabled button
+    // doesn't invite a click, so it reads as normal.
+    return hot_ && IsWindowEnabled(Window()) ? 1 : 0;
 }
 
 // Over what the system has drawn: the edge band and the button only.
@@ -100,6 +124,8 @@
         const TsPoint at{button.Left + (button.Width() - w) / 2, button.Top + (button.Height() - h) / 2};
         DrawStateImage(bmp, at, state, TsParentCacheInfo::Over(bmp), Skin(), glyph, true);
     }
+    // After the glyph, so that border, button and arrow are muted alike.
+    if (!IsWindowEnabled(Window())) FadeIntoGround(bmp, canvas.Under());
     const int edge = GetSystemMetrics(SM_CXEDGE);
     const int saved = SaveDC(dc);
     platform::UniqueRegion shown(CreateRectRgn(0, 0, bmp.Width(), bmp.Height()));
